The songs and artists tabs of the server library fix the size of their cards when those cards are added. If the window is then resized between a narrow and a wide layout, the loaded cards and the placeholders keep the old size, while pages that arrive later use the new one, so one list can mix both. The cards and placeholders in these two tabs should take the size that suits the new window width. This should not fetch loaded pages again, and someone far down the list should not lose their place.

The need shows in how an artist card is made. The `card` lambda in `ServerArtistsTab::loadPage` captures `width = self->windowWidth()` at the moment the card is added to the flow, and the maker passes that number to `MusicFirstCardWidget` as `.windowWidth`. The number never changes after that. `MusicCardFlow` may drop a card that is far out of view and make it again later, but it uses the same maker, so the remade card has the old width too.

The width matters because `music_cards::firstCardWidth` gives 150 on a wide screen, which starts at 768, and 100 below that. Suppose the artists tab loads its first page in a window of 700 and the window is then enlarged to 1300. Today the loaded cards stay 100 wide. The next page captures 1300, so its cards come out 150 wide. The list then has small cards at the top and large ones further down.

The placeholders have the same weakness. The `ServerLibraryTab` constructor ends with `showPlaceholders()`, so the placeholders are made for whatever width the window has at that moment. The home tab does better: its class overrides `resizeEvent` and draws its lists again when the window's width changes. `ServerLibraryTab` declares no such override, and the songs tab most likely fixes its width in `songCard` just as the artists tab does.

The obvious way would be to override `resizeEvent` in `ServerLibraryTab` and add a virtual redraw method for the two subclasses. Both would need new declarations in the class, and I want to keep this change inside the implementation. A small `QObject` with an event filter does the same work. It is a child of the tab, it watches for the tab's `QEvent::Resize`, and it calls a callback. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter also has a useful property: it runs before the tab handles the resize event. At that point the scroll area and the flow should still have their old layout, so I can still ask which card was at the top of the view. The window itself probably has its new width already, because the tab is resized as a consequence of the window. That is the same assumption the home tab makes when it reads the window width in its own resize handling.

I compare the card width and not the window width. A resize from 900 to 1200 gives 150 before and after, so nothing should be rebuilt, and the same holds between 400 and 700, where both give 100. A list can hold thousands of records, and dragging a window edge sends many resize events. With `firstCardWidth` as the measure, an ordinary drag rebuilds the list only when it crosses 768. Below a width of 100 the card is as wide as the window, and there each change does count.

One callback cannot serve the whole tab, because the base class knows the placeholders while only the subclass knows its records. So the base constructor creates one watcher that redraws the placeholders if the flow shows them, and each subclass constructor creates another that redraws its cards. The two do not get in each other's way. While placeholders stand, the flow has no cards, so the card redraw returns at once. While cards stand, `showsPlaceholders()` is false.

The redraw takes its records from the tab's current model, `songs_` or `artists_`, so it sends no request of its own for what is already loaded. It draws only as many cards as the flow had before, bounded by the number of records. The bound protects against a subtle case: if a request has written a page into the model but its callback has not yet added the cards, drawing the whole model would show those records now and again when the callback runs.

The paging generation stays as it is, because the redraw never calls `restart()`. A page that is on its way still passes `isCurrent(g)` and is appended after the redrawn cards, with the width the window has by then. Using `setSortType()` for the redraw would be shorter, but it would start the list again from page 1 and throw away what has been loaded. That is far too much for a change of window size.

Larger cards change how many fit in a row, so the same scroll value shows other records afterwards. Before clearing the flow I look for the first card whose bottom edge reaches the top of the viewport, in the flow's own coordinates. If the top of the flow is still in view, the answer is 0 and the scroll bar is left alone, so someone at the carousel does not get moved. Otherwise `showCard` brings that card back into view after the redraw.

That call has to wait until the new layout exists, so it goes through a zero `QTimer::singleShot` with the flow as its context. Layout requests are posted events, and they should be handled before the timer fires. If the flow is destroyed first, the timer does nothing. If another sort order is picked in between, the flow holds no cards, and the check against `count()` prevents a jump into a list that no longer exists.

For the artists, the maker is written inside `loadPage`, and the redraw needs the same card. I move it into a file-local function, `artistCard`, which takes the record, the settings, the width and the press handler. The handler stays a lambda in the members, because it calls the private `openArtist`. It still holds the list weakly, so a redrawn card keeps a replaced list alive no more than a card from `loadPage` does. The songs already have `songCard`, which the redraw can call directly.

A hidden tab needs no special handling. Qt holds back the resize event of a hidden widget and delivers it before the widget is shown, so a tab built while the window was narrow should correct its placeholders on its first showing. Cards that were pressed or had the keyboard focus at the moment of the redraw are replaced with the others. I accept that, since the redraw happens only when the card size really changes.

A test should load two pages at a window width of 700, resize to 1300, and check that the flow has the same number of cards, that the made ones are 150 wide, and that no request for the loaded pages was repeated. It should do the same while placeholders stand, where the count has to stay 24. A resize from 900 to 1200 should leave the same card objects in place. Finally, with the list scrolled well down, the first record in view before the resize should still be in view once events are processed.

@@ -3,8 +3,9 @@
  * along with the scroll area, centred column and placeholder carousel they are built from. The
  * home tab redraws from the page controller's models when homeChanged arrives. The other two share
  * ServerLibraryTab: its first showing or a new sort order renews the list and restarts the paging,
- * which calls the subclass's loadPage() for each page and adds cards to a flow. Cards look records
- * up by id when pressed. installLibraryScreens() puts the tabs into the page's hook.
+ * which calls the subclass's loadPage() for each page and adds cards to a flow. When the window's
+ * width asks for another card size, the cards are drawn again from the records loaded so far. Cards
+ * look records up by id when pressed. installLibraryScreens() puts the tabs into the page's hook.
  */
 #include "ui/music/server_tabs.h"
 
@@ -27,11 +28,13 @@
 #include "ui/theme/theme_manager.h"
 #include "ui/widgets/busy_indicator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mahal {
@@ -352,6 +355,80 @@
 
 // ---- the songs and artists tabs -----------------------------------------------------
 
+namespace {
+
+// Calls changed when a resize of the tab comes with a window width that asks for another card
+// size. Most resizes keep the size (900 and 1200 both give 150) and cost nothing. As an event
+// filter it runs before the tab handles the resize, while the flow still has its old layout.
+class CardWidthWatcher : public QObject {
+public:
+    CardWidthWatcher(QWidget* tab, std::function<void()> changed)
+        : QObject(tab), tab_(tab), changed_(std::move(changed)), cardWidth_(cardWidthNow()) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == tab_ && e->type() == QEvent::Resize) {
+            const int now = cardWidthNow();
+            if (now != cardWidth_) {
+                cardWidth_ = now;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int cardWidthNow() const { return music_cards::firstCardWidth(libraryWindowWidth(tab_)); }
+
+    QWidget* tab_;  // the parent, so it outlives the watcher's use of it
+    std::function<void()> changed_;
+    int cardWidth_;
+};
+
+// The first card that reaches into the view, or 0 while the top of the list is in sight.
+int firstCardInSight(const MusicCardFlow* list, const QScrollArea* area) {
+    const int top = list->mapFrom(area->viewport(), QPoint(0, 0)).y();
+    if (top <= 0) return 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->cardRect(i).bottom() >= top) return i;
+    return 0;
+}
+
+// Replaces the cards of the list with new ones of the same records. Only as many are drawn as were
+// there: records whose cards are still to be added come with their own page.
+template <class T, class MakeCard>
+void redrawCards(MusicCardFlow* list, const QScrollArea* area, const std::vector<T>& records, MakeCard makeCard) {
+    const int shown = std::min(list->count(), int(records.size()));
+    if (shown == 0) return;
+    const int first = firstCardInSight(list, area);
+    list->clear();
+    for (int i = 0; i < shown; ++i) list->addCard(makeCard(records[std::size_t(i)]));
+    // Other rows put other records at the same scroll value, so the card is brought back into
+    // sight once the new rows are laid out. By then the list may have been emptied.
+    if (first > 0)
+        QTimer::singleShot(0, list, [list, first] {
+            if (first < list->count()) list->showCard(first);
+        });
+}
+
+MusicCardFlow::Maker artistCard(const Artist& a, const Settings* settings, int width,
+                                std::function<void(std::int64_t)> onPressed) {
+    return [a, settings, width, onPressed = std::move(onPressed)] {
+        return new MusicFirstCardWidget({.id = a.id,
+                                         .image = a.getImage(),
+                                         .settings = settings,
+                                         .title = a.name,
+                                         .subTitle = a.faName,
+                                         .isCircle = true,
+                                         .onPressed = onPressed,
+                                         .windowWidth = width});
+    };
+}
+
+}  // namespace
+
 ServerLibraryTab::ServerLibraryTab(MusicPlayerPageController& controller, const Tr& title,
                                    std::vector<MusicSortType> choices, bool round, int spaceUnder, QWidget* parent)
     : QWidget(parent), ctx_(controller.context()), choices_(std::move(choices)), round_(round) {
@@ -385,6 +462,10 @@
                               this);
     paging_->setSpinner(spinner_);
     showPlaceholders();
+    // The cards of records are redrawn by the subclasses, which know the records.
+    new CardWidthWatcher(this, [this] {
+        if (list_->showsPlaceholders()) showPlaceholders();
+    });
 }
 
 // Looked up through the session's user on each call. Null means no user or no such building, and
@@ -453,6 +534,9 @@
                        false, 50, parent),
       songs_(std::make_shared<PaginateModel<Song>>()) {
     setObjectName(QStringLiteral("serverMusicsTab"));
+    new CardWidthWatcher(this, [this] {
+        redrawCards(list(), scroll(), songs_->models, [this](const Song& s) { return songCard(s, songs_); });
+    });
 }
 
 // Makes a new model instead of emptying the old one. A request still on its way holds the old
@@ -556,6 +640,16 @@
                        true, 0, parent),
       artists_(std::make_shared<PaginateModel<Artist>>()) {
     setObjectName(QStringLiteral("serverArtistsTab"));
+    new CardWidthWatcher(this, [this] {
+        QPointer<ServerArtistsTab> self(this);
+        std::weak_ptr<PaginateModel<Artist>> weak = artists_;
+        redrawCards(list(), scroll(), artists_->models, [self, weak](const Artist& a) {
+            return artistCard(a, self->ctx_.engine.settings, self->windowWidth(), [self, weak](std::int64_t id) {
+                const auto l = weak.lock();
+                if (self && l) self->openArtist(l->models, id);
+            });
+        });
+    });
 }
 
 // A new model for the same reason as with the songs: an answer still on its way fills the old one.
@@ -578,20 +672,11 @@
     std::weak_ptr<PaginateModel<Artist>> weak = held;
     auto card = [self, weak](const Artist& a) {
         if (!self) return;
-        self->list()->addCard([self, weak, a, settings = self->ctx_.engine.settings, width = self->windowWidth()] {
-            return new MusicFirstCardWidget({.id = a.id,
-                                                        .image = a.getImage(),
-                                                        .settings = settings,
-                                                        .title = a.name,
-                                                        .subTitle = a.faName,
-                                                        .isCircle = true,
-                                                        .onPressed =
-                                                            [self, weak](std::int64_t id) {
-                                                                const auto l = weak.lock();
-                                                                if (self && l) self->openArtist(l->models, id);
-                                                            },
-                                                        .windowWidth = width});
-        });
+        self->list()->addCard(
+            artistCard(a, self->ctx_.engine.settings, self->windowWidth(), [self, weak](std::int64_t id) {
+                const auto l = weak.lock();
+                if (self && l) self->openArtist(l->models, id);
+            }));
     };
     MusicManager::getArtists(ctx_.account(), sortType(), {}, *held, {.owner = this}, [self, g, held, card](std::vector<Artist> page) {
         if (!self) return;
